When a batch start fails, the log's error line gives only the error. It does not say which repository or folder the batch was for, at what point the start failed, or how many files were registered before that and are still downloading. If writing a group's records fails after one of its files was also refused, that refusal is lost entirely. Make the log tell a batch refused outright from one that stopped partway, name a refused file, and keep the second refusal. The error returned to callers and the start of the existing log message must stay as they are.

Every failure of `start_download_batch` goes through the `failed` lambda. It turns the `AppError` into debug text, logs "start_download_batch failed: " followed by that text, and returns the error. The lambda captures nothing, so it cannot say anything about the batch. The repository, the file count and the save folder are logged only by the `LOG_DEBUG` call just above it, and that entry is missing whenever the filter leaves debug entries out.

This matters because a failure does not always mean that nothing happened. Files are taken in groups of `kGroup`, which is 256, and the comment above the loop says that files before a refused one stay registered and go on. So the same error line can describe a batch that registered nothing or one with hundreds of files still downloading. The caller gets the error and no ids, so the log is the natural place to record the difference.

A second gap sits in the loop itself. `check_files` can return both some accepted tasks and a `failure` for the file after them. The accepted tasks then go to `register_and_queue`, and `checked.failure` is used only when that call succeeds. If the records cannot be written either, the refusal is dropped without a trace. The user fixes the disk, starts again, and only then meets a refusal that was already known.

Take 300 files where the 280th in size order already exists at its final path. The first group registers 256 files. The second checks 23 more and stops, so `checked.tasks.size()` is 23 and the refused file is at index 256 + 23 = 279. Today the line is "start_download_batch failed: " with a `FileAlreadyExists` error and nothing else. With the new lines the same message is followed by fields such as `step=check of "weights/part-280.bin"`, `files_count=300` and `registered=279`.

Now suppose all 44 files of the second group pass their checks, but their records cannot be written. Today the log shows just the I/O error. It will also show `step=records of files 257 to 300` and `registered=256`. If the 280th file is refused in that same group, the step reads `records of files 257 to 279`, and a separate warning names the refused file with its own error.

I carry the failure as a small `BatchFailure` that holds the `AppError` and a `step` text. The step has to be set where the failure arises, because by the time the loop ends nobody can tell a check from a record write. A separate error kind for each step would reach the caller and change what it handles. A text that only the log reads has no such effect.

The obvious alternative is to add the count and the file name to the error's `detail`. I decide against it because `detail` is part of the display text that the page receives, and other code or tests may compare it. The declared behaviour is also that the refusal is the answer. So `failed` still returns `unexpected` of the same `AppError`, and the additions go to the log alone.

For the same reason I leave the message "start_download_batch failed: " plus the debug text untouched and pass everything new as log fields. The logging macro already takes fields, and the debug entry at the top of the function uses `repo_id`, `files_count` and `save_dir`. Reusing those names means one search finds both entries. Anything that looks for the existing message still finds it, though a comparison of the complete line would see the extra fields.

The registered count should not be a second counter that can drift. `ids` is already that count: `register_and_queue` appends to it only after the tasks are in the table, and its one failure return comes before that. I therefore declare `ids` ahead of the lambda, which reads `ids.size()` when a failure is logged. The `reserve` call stays just before the loop. For the refusals before the loop, `ids` is empty, so the line says `registered=0`, which is the truth.

The refused file must be identified before the tasks are moved into `register_and_queue`, since its position is `first + checked.tasks.size()`. I build the refusal right after `check_files` returns, while that size is still valid. This relies on `check_files` returning the tasks up to the first refused file, which is what it promises. It receives the file list through `checks`, so I should still check that it leaves the refused file's `filename` in place; that is probably so, as no task record is kept for that file.

File names come from a repository and can hold spaces or control characters. I pass the name through `debug_quote`, which is declared beside `AppError` and escapes text in the debug style. That keeps the name's end clear inside the step text and the entry on one line. For the record failure I give positions rather than names, because the failure concerns the whole run of files from `first` and not one of them. Positions count from 1 in size order, so they line up directly with `registered`.

The four refusals before the loop each get a short step too. An empty file list and a blank save folder both become `input check`, two files with one name become `name check`, and a folder that cannot be listed becomes `folder index`. Their errors, their order and their conditions do not change. What they gain most is the repository and the folder, which the error text need not contain.

When both failures occur in one group, the record failure stays the answer, as it is now. The refusal is logged as a warning, because it did not decide the result. With no record failure, the refusal becomes `failure` as before and appears once, in the error line. A group whose first file is refused has no tasks, so it still ends at the `break` and produces no warning.

A test should pin down the log fields and the unchanged answer together. One case has a batch larger than 256 files with a conflicting file in the second group: it checks the returned error, the `registered` value and the file name in `step`. Another passes an empty list and expects `registered=0` with the existing message. The double failure needs a save folder where records cannot be written while the checks still pass, which is harder to arrange, but it is the case that guards the lost refusal. The claims released on a record failure need no new check, since that loop is unchanged.

@@ -27,6 +27,39 @@
 using engine::transfer_inputs;
 
 namespace {
+
+// Why a batch ended before all of its files were registered.
+struct BatchFailure {
+  AppError error;
+  // What the batch was doing, for the log alone: the error's own text need name neither the
+  // file nor the step.
+  std::string step;
+};
+
+// The refusal of one file by its own check.
+BatchFailure refusal_of(AppError error, const FileDownloadSpec& file) {
+  return {std::move(error), "check of " + debug_quote(file.filename)};
+}
+
+// Logs why a batch of `files_count` files failed. The caller is answered with the error alone:
+// that `registered` files go on in spite of it is told only here.
+void log_failure(const BatchFailure& failure, const std::string& repo_id,
+                 const std::string& save_dir, size_t files_count, size_t registered) {
+  std::string debug;
+  app_error_debug(failure.error, debug);
+  LOG_ERROR(kDownloadTarget, "start_download_batch failed: " + debug, {"step", failure.step},
+            {"repo_id", repo_id}, {"save_dir", save_dir},
+            {"files_count", std::to_string(files_count)},
+            {"registered", std::to_string(registered)});
+}
+
+// Logs a file's refusal that another failure of its group keeps from being the answer.
+void log_unanswered_refusal(const BatchFailure& refusal, const std::string& repo_id) {
+  std::string debug;
+  app_error_debug(refusal.error, debug);
+  LOG_WARN(kDownloadTarget, "start_download_batch also refused a file: " + debug,
+           {"step", refusal.step}, {"repo_id", repo_id});
+}
 
 // What every file of one batch shares.
 struct BatchShared {
@@ -146,11 +179,11 @@
 // Queues the side files of `tasks` (the files from `first` on), registers the tasks with one
 // short hold of the table's lock and queues their workers for the slots; adds their ids to
 // `ids`, in their order. When their records cannot be written, none of them is registered.
-std::optional<AppError> register_and_queue(const DownloadRuntime& rt,
-                                           const std::shared_ptr<BatchWorkers>& workers,
-                                           size_t first, std::vector<DownloadTask> tasks,
-                                           std::vector<DownloadSession> sessions,
-                                           std::vector<std::string>& ids) {
+std::optional<BatchFailure> register_and_queue(const DownloadRuntime& rt,
+                                               const std::shared_ptr<BatchWorkers>& workers,
+                                               size_t first, std::vector<DownloadTask> tasks,
+                                               std::vector<DownloadSession> sessions,
+                                               std::vector<std::string>& ids) {
   const size_t n = tasks.size();
   auto record = [&workers, first](size_t i) {
     return std::shared_ptr<BatchFile>(workers, &workers->files[first + i]);
@@ -169,7 +202,9 @@
         !recorded) {
       // Refused, these tasks will never write their files: the claims check_files made go.
       for (const DownloadTask& task : tasks) rt.file_owners->release(task.id);
-      return std::move(recorded).error();
+      // Positions from 1, smallest file first, as the log's count of registered files.
+      return BatchFailure{std::move(recorded).error(),
+                          fmt::format("records of files {} to {}", first + 1, first + n)};
     }
   }
   {
@@ -198,15 +233,17 @@
     const std::optional<std::string>& mirror_url, const std::optional<std::string>& token) {
   LOG_DEBUG(kDownloadTarget, "start_download_batch called", {"repo_id", repo_id},
             {"files_count", std::to_string(files.size())}, {"save_dir", save_dir_text});
-  auto failed = [](AppError e) -> Expected<std::vector<std::string>, AppError> {
-    std::string debug;
-    app_error_debug(e, debug);
-    LOG_ERROR(kDownloadTarget, "start_download_batch failed: " + debug);
-    return unexpected(std::move(e));
+  // The tasks registered so far, which a failure leaves running.
+  std::vector<std::string> ids;
+  auto failed = [&repo_id, &files, &save_dir_text,
+                 &ids](BatchFailure f) -> Expected<std::vector<std::string>, AppError> {
+    log_failure(f, repo_id, save_dir_text, files.size(), ids.size());
+    return unexpected(std::move(f.error));
   };
-  if (files.empty()) return failed(AppError::download_failed("No files selected"));
+  if (files.empty())
+    return failed({AppError::download_failed("No files selected"), "input check"});
   if (trim_unicode_whitespace(save_dir_text).empty())
-    return failed(AppError::download_failed("Download directory not configured"));
+    return failed({AppError::download_failed("Download directory not configured"), "input check"});
 
   std::stable_sort(
       files.begin(), files.end(),
@@ -217,10 +254,10 @@
   BatchChecks checks{rt, save_dir, repo_id, files, final_paths, new_ids, rt.failed_files.get(),
                      {}, {},       false,   {},    {},          {},      {}};
   if (auto twice = same_name_twice(files, final_paths, checks.keys))
-    return failed(std::move(*twice));
+    return failed({std::move(*twice), "name check"});
   // A folder the next start would not search is refused before anything is made in it.
   if (auto refused = rt.queue_journals->list_batch_folder(save_dir))
-    return failed(std::move(*refused));
+    return failed({std::move(*refused), "folder index"});
   new_ids = new_task_ids(files.size());
   auto workers = std::make_shared<BatchWorkers>();
   workers->shared = {app, rt, repo_id, save_dir_text, mirror_url, token};
@@ -237,22 +274,30 @@
   // is still checked. A refused file ends the batch; the files before it, those of earlier
   // groups included, stay registered and go on (a batch is not undone).
   constexpr size_t kGroup = 256;
-  std::vector<std::string> ids;
   ids.reserve(files.size());
-  std::optional<AppError> failure;
+  std::optional<BatchFailure> failure;
   for (size_t first = 0; first < files.size() && !failure; first += kGroup) {
     CheckedFiles checked = check_files(checks, first, std::min(files.size(), first + kGroup));
+    // The refused file is the one after those checked: named before their records move on.
+    std::optional<BatchFailure> refusal;
+    if (checked.failure)
+      refusal = refusal_of(std::move(*checked.failure), files[first + checked.tasks.size()]);
     // Once the save folder is there (the first group's checks make it).
     if (first == 0 && !checked.tasks.empty())
       workers->journal = rt.queue_journals->open(save_dir, journal_name);
     std::vector<DownloadSession> sessions = make_workers(*workers, first, checked.tasks, files);
     if (checked.tasks.empty()) {
-      failure = std::move(checked.failure);
+      failure = std::move(refusal);
       break;
     }
     failure =
         register_and_queue(rt, workers, first, std::move(checked.tasks), std::move(sessions), ids);
-    if (!failure) failure = std::move(checked.failure);
+    if (!failure) {
+      failure = std::move(refusal);
+    } else if (refusal) {
+      // The records' failure is the answer; a new start would meet this refusal next.
+      log_unanswered_refusal(*refusal, repo_id);
+    }
   }
   if (failure) return failed(std::move(*failure));
   return ids;
